The safe order tests build fabrics in which every leaf has a host. FindSafeOrder promises not to cut off or leave alone switches with hosts, so no test shows that it treats a leaf without hosts differently. If it began to count such leaves, these tests would still pass. Please let a test place leaves without a host. Cover such a leaf being left alone, being moved by a step that waits, being the reason why one order is safe, and having to move before others. Existing cases keep their fabrics and expected orders.

AddLeaves gives each leaf a switch, a host on port 16 and a cable to its spine, all in one chained call. A test chooses the leaf numbers and the spine, but it has no say about the host. AddLeaves({5}, "spine2") therefore always creates host5 along with leaf5.

FindSafeOrder documents its promise in terms of hosts: a step should cut no switch with hosts off, and the search looks for an order that leaves no switch with hosts alone between two steps. The words "with hosts" are a real condition. As long as every leaf has a host, an implementation that ignored the condition for leaves would give the same orders for these fabrics. The gap is in what the fixture can express, so that is where the change starts.

I give AddLeaves a third parameter of a small enum, Hosts, with the values One and None, and One as the default. Existing calls then compile unchanged and build the same nodes and the same links. A bool would also work, but a bare false at the end of a call says little to a reader, while Hosts::None explains itself. A separate function for leaves without hosts would have to repeat the naming and the spine port rule, and the two copies could drift apart.

Inside the loop the chained call has to be split, because the host and its link become conditional. I keep the order: first the switch, then the host with its link, then the cable to the spine. Nodes stand in the model in the order in which they are described, so a leaf with a host ends up exactly where it does now. The cable to the spine still uses the spine port equal to the leaf's number, which Rehang relies on when it writes the ends of a move.

The first case puts leaves 1, 2 and 3 on spine1, and leaf 4 together with a leaf 5 without a host on spine2. Step 0 moves leaf 4 to spine1 and step 1 moves leaf 1 to spine2. After step 0 only leaf 5 remains on spine2, and nobody can lose anything there. The other order is harmless too, so I expect the given one, 0, 1. If leaf 5 had a host, step 0 would leave it alone until leaf 1 arrives, and the answer would have to be 1, 0.

That first case expects the given order, which an implementation that never reorders anything would also return. I therefore want a case in which the missing host causes a reordering. The existing test with leaves 1 and 2 on spine1 and leaves 3 and 4 on spine2 is a good model, since there either order leaves a leaf alone and the given order stands.

I take the same layout, but leaf 4 has no host, and I give the steps the other way round: step 0 moves leaf 1 to spine2 and step 1 moves leaf 3 to spine1. Step 0 first leaves leaf 2 alone on spine1. Step 1 first leaves only leaf 4 on spine2, which does not count, and leaf 2 then has leaf 3 for company when leaf 1 goes. The only good order is 1, 0. With the present AddLeaves, leaf 4 has a host, both orders are equally bad, and the result should be 0, 1. The expected value thus depends directly on the host.

Waiting needs its own case. Moving a leaf without a host cuts no host off, so such a step is attractive to take early. With leaf 1 without a host on spine1 beside leaves 2 and 3, and leaves 4 and 5 on spine2, step 1 moves leaf 1 and waits for step 0, which moves leaf 4. The order must be 0, 1, because FindSafeOrder puts each step after those it waits for. This pins down that harmlessness does not override waiting.

The last case combines the two rules over three steps. Leaves 1, 2 and 3 and a leaf 6 without a host are on spine1, and leaves 4 and 5 are on spine2. Step 0 moves leaf 4 away from spine2, step 1 moves leaf 1 to spine2, and step 2 moves leaf 6 to spine2. Step 1 waits for step 2. Leaf 5 would be alone if leaf 4 left before leaf 1 arrived, so step 1 must precede step 0, and step 2 must precede step 1. Only 2, 1, 0 satisfies both, and leaf 6 reaching spine2 early is no company that would justify moving leaf 4 at once.

I choose the expectations so that they do not depend on how the search is implemented. In the reordering case and the three-step case exactly one order is good, and in the waiting case only one order is allowed. Only the first case has two good orders. There I rely on the steps keeping their given order when nothing speaks against it, which should hold, but is worth remembering if the tie-breaking ever changes.

I deliberately include, in the three-step case, an order (2, 0, 1) in which a leaf with a host has only a leaf without one beside it between two steps, as the sole reason against that order. The documented wording probably means that such a leaf counts as alone, but it does not spell out what company is. The three-step case settles that question on that reading.

Two comments become inaccurate and have to follow. The opening comment says that no move happens while the old spine has only one other leaf left; that now holds for leaves with a host, and it should say that the others may be left alone. The comment above SafeOrderTest says that leaves have a host and one cable each; the single cable remains true of all of them, while the host becomes the usual case rather than a certainty.

@@ -3,7 +3,8 @@
  * another. The result lists indices into the given steps. waitsFor holds, for each step, the
  * indices of the steps it must follow. Each leaf hangs off a spine by a single cable, so moving it
  * cuts the leaf off for a while. In the expected orders, no move happens while its leaf's old
- * spine has only one other leaf left, unless waiting or every order forces that.
+ * spine has only one other leaf with a host left, unless waiting or every order forces that. A
+ * leaf without a host has nothing to lose, so it may be cut off or left alone at any time.
  */
 #include "repair/safe_order.h"
 
@@ -16,19 +17,27 @@
 
 using ::testing::ElementsAre;
 
-// Leaves with a host and one cable each, so that to move it cuts them off for a while. The cable of
-// leaf 3 is at port 3 of its spine.
+// Leaves with one cable each, so that to move it cuts them off for a while, and with one host each
+// unless a test wants them without. The cable of leaf 3 is at port 3 of its spine.
 class SafeOrderTest : public RepairTest {
  protected:
   SafeOrderTest() { tree.Switch("spine1").Switch("spine2"); }
 
-  void AddLeaves(const std::vector<std::uint8_t>& numbers, const std::string& spine) {
+  // How many hosts each of the leaves gets.
+  enum class Hosts { One, None };
+
+  void AddLeaves(const std::vector<std::uint8_t>& numbers, const std::string& spine,
+                 Hosts hosts = Hosts::One) {
     for (const std::uint8_t number : numbers) {
       const std::string leaf = "leaf" + std::to_string(number);
-      const std::string host = "host" + std::to_string(number);
-      // The leaf reaches its host from port 16 and its spine from port 1, at the spine port equal
-      // to the leaf's number.
-      tree.Switch(leaf).Host(host).Link(leaf, 16, host, 1).Link(spine, number, leaf, 1);
+      tree.Switch(leaf);
+      if (hosts == Hosts::One) {
+        const std::string host = "host" + std::to_string(number);
+        // The leaf reaches its host from port 16.
+        tree.Host(host).Link(leaf, 16, host, 1);
+      }
+      // It reaches its spine from port 1, at the spine port equal to the leaf's number.
+      tree.Link(spine, number, leaf, 1);
     }
   }
   RepairStep Rehang(int number, const std::string& from, const std::string& to) {
@@ -59,11 +68,30 @@
               ElementsAre(1, 0));
 }
 
+TEST_F(SafeOrderTest, DoesNotMindLeavingALeafWithoutAHostAlone) {
+  AddLeaves({1, 2, 3}, "spine1");
+  AddLeaves({4}, "spine2");
+  AddLeaves({5}, "spine2", Hosts::None);
+  // Moving leaf 4 first leaves leaf 5 alone on spine2, but leaf 5 has no host. The given order is
+  // as good as the other one, so it stands.
+  EXPECT_THAT(OrderOf({Rehang(4, "spine2", "spine1"), Rehang(1, "spine1", "spine2")}),
+              ElementsAre(0, 1));
+}
+
 TEST_F(SafeOrderTest, LetsAStepWaitEvenIfThatLeavesALeafAlone) {
   AddLeaves({1, 2, 3}, "spine1");
   AddLeaves({4, 5}, "spine2");
   // Step 1 waits for step 0, so the order 0, 1 is kept even though it leaves leaf 5 alone on
   // spine2.
+  EXPECT_THAT(OrderOf({Rehang(4, "spine2", "spine1"), Rehang(1, "spine1", "spine2")}, {{}, {0}}),
+              ElementsAre(0, 1));
+}
+
+TEST_F(SafeOrderTest, LetsAStepWaitEvenIfItsLeafHasNoHost) {
+  AddLeaves({1}, "spine1", Hosts::None);
+  AddLeaves({2, 3}, "spine1");
+  AddLeaves({4, 5}, "spine2");
+  // Step 1 cuts no host off and could be done at any time, but it waits for step 0.
   EXPECT_THAT(OrderOf({Rehang(4, "spine2", "spine1"), Rehang(1, "spine1", "spine2")}, {{}, {0}}),
               ElementsAre(0, 1));
 }
@@ -75,6 +103,16 @@
   // spine1. The given order then stands.
   EXPECT_THAT(OrderOf({Rehang(3, "spine2", "spine1"), Rehang(1, "spine1", "spine2")}),
               ElementsAre(0, 1));
+}
+
+TEST_F(SafeOrderTest, PrefersToLeaveALeafWithoutAHostAlone) {
+  AddLeaves({1, 2}, "spine1");
+  AddLeaves({3}, "spine2");
+  AddLeaves({4}, "spine2", Hosts::None);
+  // Step 0 first would leave leaf 2 and its host alone on spine1. Step 1 first leaves only leaf 4
+  // alone, which has no host, and brings leaf 3 to leaf 2 before leaf 1 goes.
+  EXPECT_THAT(OrderOf({Rehang(1, "spine1", "spine2"), Rehang(3, "spine2", "spine1")}),
+              ElementsAre(1, 0));
 }
 
 // Leaf 6 is alone at first and may stay so when it moves.
@@ -89,6 +127,18 @@
                        Rehang(1, "spine1", "spine2"), Rehang(2, "spine1", "spine4")},
                       {{}, {}, {0}, {2}}),
               ElementsAre(0, 2, 1, 3));
+}
+
+TEST_F(SafeOrderTest, MovesALeafWithoutAHostFirstWhereAnotherWaitsForIt) {
+  AddLeaves({1, 2, 3}, "spine1");
+  AddLeaves({6}, "spine1", Hosts::None);
+  AddLeaves({4, 5}, "spine2");
+  // Step 0 must follow step 1, or leaf 5 is left alone on spine2, and step 1 waits for step 2. That
+  // leaves 2, 1, 0 as the only order.
+  EXPECT_THAT(OrderOf({Rehang(4, "spine2", "spine1"), Rehang(1, "spine1", "spine2"),
+                       Rehang(6, "spine1", "spine2")},
+                      {{}, {2}}),
+              ElementsAre(2, 1, 0));
 }
 
 // Leaf 5 is alone in the end.
